The landscape GL test checks that the water changes the pixel in the middle of the basin, but it never looks at the ground that stands above the water. Water painted over the whole city would pass it just as well. For each way of drawing the water that the test covers, please also check that the higher, flat ground looks exactly the same after the water is drawn. The test should also confirm that the landscape reports water in view over the basin, and a failure should say which water case it belongs to.

WaterCoversTheBasin loops over several water cases. For each one it looks straight down at (-20, 20), renders the ground, reads the centre pixel, calls RenderWater and reads the centre again. The main check is EXPECT_NE(wet, dry), plus a blue cast when no effect is used. Every one of these checks asks whether the water arrives, and none asks whether it stays where it belongs.

That leaves a real hole. Suppose RenderWater drew with the depth test off. The centre over the basin would still change, wet would differ from dry, and the test would pass while the water covered streets and hills. The counterpart is a view where the ground is higher than the water and where nothing may change.

The fixture's landscape already offers such a view. The basin lies in sector (0, 0), and the middle of sector (1, 1) is at (20, -20), where the ground is flat at 16. From an eye at height 40 the distance to that ground is 24, and a 45 degree field shows about 9.9 units up and down and about 13.3 to each side at the 4:3 frame. A sector is 40 units wide, so the whole frame falls inside sector (1, 1), and I can compare the entire picture instead of one pixel.

For the comparison I use ImagesMatch from the fixture with tolerance 0 and 0 allowed pixels. It fails on any channel difference and writes the actual and difference images when it does, which is more useful than one hexadecimal value. Exact equality is fair here because both frames come from the same device within one picture, and hidden water writes no colour. Sampling the centre again would be shorter, but it would miss water leaking in at an edge of the frame.

An unchanged picture can also be an empty one: if the ground were not drawn, black would equal black. So on the path without an effect I also require the centre to be green, by the same margin of 40 over red that the road test uses for ground. I leave that colour check off the effect cases, because the existing test makes no colour claim there either and I have no firm value to expect from the shaders. The exact comparison still runs for every case.

Two pictures per case bring in a question of state. RenderWater probably turns depth writes off for its blended surface. If that carried over, the next ground might leave no depth behind, and the water below would show through for a reason that belongs to the test. Look therefore sets both cached depth entries to RENDER_STATE_UNSET and then turns the depth test and depth writes on, so the calls reach the device whatever the cache held. This happens before the Clear, so each picture starts from the same depth states.

The reflection texture keeps its present lifetime: it is made once per case, serves both views, and is released after the pointer is cleared. Releasing it between the views would risk an effect parameter still referring to it, and I see no gain in that. Rendering and reading the frame on both sides of RenderWater is now needed twice, so it moves into a small fixture helper that returns the two frames. The basin check reads its dry and wet centres from those frames and compares them as before.

The expectation also rests on the water level, so I state it in SetUp right after Init. The program takes the level as 0.08 of the height range, which gives 8 for the frame's default height of 100. Requiring it to be above 2 and below 16 means that a later change to the map or to that share fails with a clear cause instead of a puzzling picture.

The basin view is also a good place to hold IsWaterInView to its meaning, which is whether RenderWater draws anything now. When the centre has just changed, the answer must be true. I do not assert the opposite from above sector (1, 1): sector visibility is probably decided on coarse bounds, so the basin's sector may still count as visible there although no water reaches the screen.

As an example, take water that ignores depth, with setting 1. Today the basin centre turns from green towards a dark blue and every check passes. With the new view the centre over (20, -20) would turn the same way, and ImagesMatch would fail. With correct water the basin still changes and the second pair of frames is identical. Several cases share setting 2, so a SCOPED_TRACE built from the setting and the shader level tells them apart, and the same text in the image name stops one case from overwriting another's failure images.

@@ -1,5 +1,6 @@
 // A road sector and the water drawn through the GL device: the road shows
-// its asphalt on the ground, the water covers the basin in its colour.
+// its asphalt on the ground, the water covers the basin in its colour and
+// leaves the ground above its level as it was.
 #include "GlFixture.h"
 
 #include "graphics/D3DRender.h"
@@ -90,6 +91,10 @@
         road.AddQuad(a, b, c, d);
         ASSERT_TRUE(tools::WriteFileBytes("Data/Landscape/00_00/Roads.msh", tools::EncodeSectorMesh(road)));
         ASSERT_EQ(g_Landscape.Init(), 1);
+        // The water stands between the basin's floor and the ground around it, so the basin is
+        // filled and the rest of the map is dry.
+        ASSERT_GT(g_Landscape.WaterLevel(), 2.0f);
+        ASSERT_LT(g_Landscape.WaterLevel(), 16.0f);
         g_Game.m_pCamera = &g_Game.m_Cameras[0];
     }
     void TearDown() override
@@ -120,9 +125,28 @@
         g_Landscape.m_fRefreshTimer = -1.0f;
         g_Landscape.Update();
         g_Landscape.UpdateSectorVisibility();
+        // An earlier picture's water may have left its own depth states. Every picture starts with
+        // the depth test and depth writes on, sent to the device whatever the cache holds.
+        CD3DRender& r = g_D3DRender;
+        r.m_nZWriteEnable = r.m_nZEnable = RENDER_STATE_UNSET;
+        r.SetZEnable(D3DZB_TRUE);
+        r.SetZWriteEnable(1);
         // Fog begins at 1000, beyond the far plane at 500, so no drawn pixel is fogged.
         g_D3DRender.SetFogRange(1000.0f, 2000.0f);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+    // The frame with the ground alone and the same frame once the water is drawn.
+    struct WaterFrames {
+        plat::Pixels dry;
+        plat::Pixels wet;
+    };
+    // Draws the view set by Look, first the ground and then the water.
+    WaterFrames DrawGroundAndWater()
+    {
+        g_Landscape.Render();
+        const plat::Pixels dry = Frame();
+        g_Landscape.RenderWater();
+        return {dry, Frame()};
     }
     std::uint32_t Centre() { return Frame().At(kWidth / 2, kHeight / 2); }
     test::ScopedTempDir m_dir;
@@ -156,6 +180,9 @@
                  {2, true, tools::ShaderLevel::Ps14},
                  {2, true, tools::ShaderLevel::Ps20}};
     for (const auto& c : cases) {
+        // Three cases share water 2, so the shader level is part of the name.
+        const std::string name = "water-" + std::to_string(c.water) + "-level-" + std::to_string(int(c.level));
+        SCOPED_TRACE(name);
         g_nWater = c.water;
         if (g_D3DRender.m_pEffect)
             g_D3DRender.m_pEffect->Release();
@@ -174,18 +201,29 @@
         // The reflection of a dark sky.
         IDirect3DTexture9* reflection = MakeTexture(2, 2, std::vector<std::uint32_t>(4, 0xFF101010u));
         g_D3DRender.m_pReflectionTexture = reflection;
-        g_Landscape.Render();
         // The centre is sampled before and after RenderWater, so the check sees the water's own
         // change to the pixel.
-        const std::uint32_t dry = Centre();
-        g_Landscape.RenderWater();
-        const std::uint32_t wet = Centre();
+        WaterFrames basin = DrawGroundAndWater();
+        const std::uint32_t dry = basin.dry.At(kWidth / 2, kHeight / 2);
+        const std::uint32_t wet = basin.wet.At(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(g_Landscape.IsWaterInView()) << "the basin's water is drawn, so it is in view";
         EXPECT_NE(wet, dry) << "water " << c.water << std::hex << " " << wet;
         if (!c.effect) {
             // Only the path without an effect is checked for a blue cast; the effect paths only
             // have to change the pixel.
             EXPECT_GT(Blue(wet), Red(wet) + 4) << std::hex << wet << ": the dark reflection in the water's colour";
         }
+        // From above the middle of sector (1, 1) the whole frame is ground at 16, higher than the
+        // water, so RenderWater must leave the picture exactly as it was.
+        Look(D3DXVECTOR3(20.0f, 40.0f, -20.0f), D3DXVECTOR3(20.0f, 0.0f, -19.99f));
+        WaterFrames high = DrawGroundAndWater();
+        if (!c.effect) {
+            // An empty frame would stay the same too, so the ground must be there. As over the
+            // basin, the colour is checked only on the path without an effect.
+            const std::uint32_t ground = high.dry.At(kWidth / 2, kHeight / 2);
+            EXPECT_GT(Green(ground), Red(ground) + 40) << std::hex << ground;
+        }
+        EXPECT_TRUE(ImagesMatch(name + "-high-ground", high.wet, high.dry, 0, 0));
         // The renderer's pointer is cleared before the texture is released, so it never holds a
         // released texture.
         g_D3DRender.m_pReflectionTexture = nullptr;
